Some of the saver tests fail without saying enough to act on. When an erased surface is not black, the message gives the lit byte's value and the frame, but not where on the surface the byte lies. When a span change or a second activation uses the wrong number of random draws, the message shows two 64-bit generator states that mean nothing to a reader. Make these failures say where the first lit byte is, and how many draws were made against how many were expected. The checks must stay as strict as they are.

Three checks in these tests detect the right faults but report them poorly. The erase check loops over the bytes of `run.Pixels()` and asserts that each one is 0, adding only the frame number. The other two compare `State()` values of the random generator: one after `SpanChange()` with all four switches stored as 2, the other around a second `Activate()`. Each of them catches a regression, but whoever reads the failure then has to add print statements to learn what happened.

The cause in the erase check is the range-based loop. It hands the assertion a byte `b` with no index, so the position is lost before the message is built. Position is the most useful fact here, because a missed erase at the left edge suggests a clipping problem, while one in the middle of a row suggests a wrong rectangle. The generator checks have a different cause: a state is the internal value of the generator, so two unequal states say that the draws differ without saying by how many.

I solve both with small helpers that return `::testing::AssertionResult`. The alternative for the surface is an indexed loop with a longer streamed message at the assertion, but that puts row arithmetic into the test body, where it distracts from the frame, erase, check sequence. With a helper the test still streams "after frame" and the number, so the existing context is kept. The leading `::` matters because this code sits in `flurvane`, which has its own `testing` namespace, the one `SaverFixture` comes from.

Take a run 96 pixels wide, whose rows are 384 bytes long, and suppose byte 3970 is left at 31. Today the failure prints the value 31 next to the expected 0 and the frame number. With `SurfaceIsBlack` it says that byte 3970 is 31, at memory row 10, column 32, because 3970 divided by 384 is 10 with a remainder of 130, and 130 divided by 4 is 32. The surface is stored bottom-up, so I name the row as a memory row and state in the helper's comment that row 0 is the bottom line. The arithmetic assumes rows of exactly four bytes per pixel, which is probably how `OffscreenRun` lays out its own memory. If it did not, only the position in the message would be off, since the raw byte index is printed as well and the verdict does not depend on the width.

For the draws, `DrewExactly` takes a copy of the generator from before the call and steps it until its state equals the current one, counting the steps. Suppose a span change with the switches at 2 wrongly makes a third draw. Today the test prints two unrelated 64-bit numbers. With the helper it says that 2 draws were expected but 3 were made. If the second `Activate()` made one draw, the message would say 0 expected and 1 made.

The count is as strict as the comparison it replaces. The generator's state is a 64-bit linear congruential sequence with an odd increment and a multiplier that is 1 modulo 4, so it visits every state before repeating any. Within a short search a state therefore matches at one count only, and a match after exactly two steps is the same condition as equality with a copy advanced twice.

The search needs a bound, because a large number of unexpected draws should produce a message and not a very long loop. I use four times `kSparkSlots`, which is 200000 steps. A set-up that runs twice probably draws about once per slot for the size jitter, so that case should still get an exact count. Beyond the bound the message says that more than that many draws were made.

The copy is passed by value, so stepping it leaves the fixture's generator alone, and the comment at the span-change test only needs to explain why the copy is taken after `Activate()`. The checks on `SizeLevel`, `ExplosionLevel`, `PoolSize` and `LifeBase` stay as they are, since a failure there already prints two readable values. No separate test for the helpers seems necessary: their passing path runs in the tests that use them, and their failing path affects only the wording.

@@ -20,6 +20,39 @@
 using testing::SaverFixture;
 
 Settings Defaults() { return Settings{3, 10, 10, 800, 5, 1, 1, 1, 1}; }
+
+// Whether every byte of the run's surface is 0. A failure names the first lit byte; memory row 0
+// is the bottom line.
+::testing::AssertionResult SurfaceIsBlack(const OffscreenRun& run) {
+    const auto pixels = run.Pixels();
+    const std::size_t rowBytes = static_cast<std::size_t>(run.Width()) * 4;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (pixels[i] == 0) continue;
+        return ::testing::AssertionFailure()
+               << "byte " << i << " is " << static_cast<int>(pixels[i]) << " (memory row " << i / rowBytes
+               << ", column " << i % rowBytes / 4 << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether exactly `expected` draws lead from `before` to `after`. A failure says how many were
+// made, counted by stepping the copy `before` until the states meet.
+::testing::AssertionResult DrewExactly(int expected, Random before, const Random& after) {
+    constexpr int kMostCounted = 4 * kSparkSlots;
+    int drawn = 0;
+    while (drawn < kMostCounted && before.State() != after.State()) {
+        before.Next();
+        ++drawn;
+    }
+    if (before.State() != after.State()) {
+        return ::testing::AssertionFailure() << "draws expected: " << expected << ", made: more than "
+                                             << kMostCounted;
+    }
+    if (drawn != expected) {
+        return ::testing::AssertionFailure() << "draws expected: " << expected << ", made: " << drawn;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The frames (1-based) in which a span change happened, over `frames` frames.
 std::vector<int> SpanChangeFrames(std::int16_t span, float timeStep, int frames) {
@@ -105,14 +138,11 @@
     settings = Settings{3, 10, 10, 800, 5, 2, 2, 2, 2};
     g.state->Load(settings, DeriveLags(0.0325f));
     g.state->Activate();
-    // A copy taken after Activate, so draws made during set-up do not count and advancing it
-    // leaves the fixture's generator alone.
-    Random twoDrawsLater = g.random;
-    twoDrawsLater.Next();
-    twoDrawsLater.Next();
+    // A copy taken after Activate, so draws made during set-up do not count.
+    const Random before = g.random;
     g.state->SpanChange();
     // Exactly two draws were made: the target's.
-    EXPECT_EQ(g.random.State(), twoDrawsLater.State());
+    EXPECT_TRUE(DrewExactly(2, before, g.random));
     EXPECT_EQ(g.state->Pool.SizeLevel, 3.0f);
     EXPECT_EQ(g.state->Chain.ExplosionLevel, 10.0f);
     EXPECT_EQ(g.state->Pool.PoolSize, 800);
@@ -128,7 +158,7 @@
     for (int n = 0; n < 600; ++n) {
         run.Frame();
         run.Erase();
-        for (std::uint8_t b : run.Pixels()) ASSERT_EQ(b, 0) << "after frame " << n + 1;
+        ASSERT_TRUE(SurfaceIsBlack(run)) << "after frame " << n + 1;
     }
     EXPECT_EQ(run.State().Screen.DirtyRects.capacity(), capacity);
 }
@@ -151,10 +181,10 @@
     f.state->Load(Defaults(), DeriveLags(0.05f));
     f.state->Activate();
     const float lifeBase = f.state->Pool.LifeBase;
-    const std::uint64_t draws = f.random.State();
+    const Random before = f.random;
     f.state->Activate();
     EXPECT_EQ(f.state->Pool.LifeBase, lifeBase);
-    EXPECT_EQ(f.random.State(), draws);
+    EXPECT_TRUE(DrewExactly(0, before, f.random));
 }
 
 }  // namespace
